Three tests of the stage analysis follow the same pattern: conditioning that arrives through a guider, a sampler without a "positive" input, and one prompt linked to both sides. Each graph has one sampler in front of output node 9, yet each test repeats the same run and comparison code, and they do not check the same things. The sampler without a "positive" input never has its negative side checked. Please have the three cases share one set of checks. Keep their graphs and existing expectations. They may run under a common test name, as long as a failure still identifies the case.

The tests guiderGivesConditioning, ownConditioningInputWhenNoPositive and sameTargetBothWaysIsPositive do the same work. Each one parses a literal with g, passes it to stageOf with the output list l({"9"}), and compares the names of the prompts found. What really differs is the graph, the video flag and the expected lists. Everything else is copied, so a reader has to compare three bodies to find out what each case is about.

The copies have also drifted apart. The guider test compares both sides by name. The WanVideoSampler test compares only the positive side. The test with the shared prompt compares the positive side, and then checks that both run.stage.negative and run.stage.negativeGroups are empty. Nothing explains these differences, and the cause is simply that every body carries its own checks.

Take the WanVideoSampler graph as an example. Its sampler has "conditioning" set to 1, "text_embeds" linked to node 6 and "cond" linked to node 7, which does not exist. Today the test expects 6/text as the positive prompt and stops there. If the analyzer also put some target on the negative side, this test would still pass. With common checks, the same graph expects 6/text on the positive side, an empty list on the negative side and no negative group.

I will make this a data-driven test, promptsOfOneSampler, with one row per graph. The columns are the graph, the video flag and the expected prompts for each side. The body then contains a single call of stageOf and a single set of comparisons. Output node 9 needs no column, because all three graphs use that id for their save node.

A helper function that takes a Run and two expected lists would be the other obvious choice. However, QCOMPARE returns from the function it stands in, so a failure inside the helper would not end the calling test by itself. The helper would need a result that every caller checks, or a macro around it. Rows avoid this, and Qt Test prints the row name with a failure, so the failing case is still identified.

The graph column can hold a QJsonObject, because Qt Core already registers that type with the meta-type system. This lets the rows keep calling g on the literal, so a broken literal is still parsed by the same function as before. Storing the raw text would work too, but then the body would have to convert and parse it. The columns for the expected prompts are of type QStringList, which is what names returns, so the comparisons need no conversion either.

The video flag must stay a column. The WanVideoSampler graph ends in SaveVideo and is analysed with true, while the other two end in SaveImage and are analysed with false. Fixing one value for all three would change what at least one case runs. Deriving the flag from the class of node 9 would put logic into the test that the table can state directly.

The check on negativeGroups needs some care, because it has to suit rows with and without a negative prompt. I compare run.stage.negativeGroups.isEmpty() with negative.isEmpty(). For the graph where "positive" and "negative" both lead to node 6, the expected negative list is empty, so the groups must be empty as well, exactly as today. For the DualCFGGuider graph the expected negative list is 7/text, so there must be at least one negative group. That is new for this case, and it follows from positiveGroups and negativeGroups being the prompts listed per sampler.

The new negative expectation for WanVideoSampler should also hold with the analyzer as it is. None of its three inputs has a name that suggests the negative side, and StageAnalyzer assigns conditioning inputs by name. Even if node 6 were reached on both sides, the case with the shared prompt already requires such a target to stay positive only. I therefore expect no change in the analyzer to be necessary, and the graphs themselves stay as they are.

The explanations above the three tests are still worth having, so each moves to its row, where it describes the graph that follows. The one visible effect is on test selection: the three old function names disappear, and someone who runs a single case has to give the common function name followed by the row name. Probably nothing selects these functions by name, but a build script that does would have to be adapted. The rows should pin down the exact prompts of both sides and the absence of a negative group wherever no negative prompt is expected.

@@ -157,47 +157,51 @@
         QCOMPARE(names(video.stage.positive), stops ? l({"10/text"}) : l({"10/text", "1/text"}));
     }
 
-    // SamplerCustomAdvanced has no conditioning input of its own here, so the prompts come from
-    // the node on its guider input, where "conditioning" counts as positive. Nodes 4 and 1 are
-    // linked but absent, which must not disturb the result.
-    void guiderGivesConditioning()
-    {
-        const Run run = stageOf(g(R"({
+    // Each graph has one sampler and output node 9; the rows differ in how the sampler gets its
+    // conditioning.
+    void promptsOfOneSampler_data()
+    {
+        QTest::addColumn<QJsonObject>("graph");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QStringList>("positive");
+        QTest::addColumn<QStringList>("negative");
+        // SamplerCustomAdvanced has no conditioning input of its own here, so the prompts come
+        // from the node on its guider input, where "conditioning" counts as positive. Nodes 4 and
+        // 1 are linked but absent, which must not disturb the result.
+        QTest::newRow("guider gives conditioning") << g(R"({
             "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "p"}},
             "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "n"}},
             "20": {"class_type": "DualCFGGuider", "inputs": {"conditioning": ["6", 0], "negative": ["7", 0], "model": ["4", 0]}},
             "13": {"class_type": "SamplerCustomAdvanced", "inputs": {"guider": ["20", 0], "noise": ["1", 0]}},
-            "9": {"class_type": "SaveImage", "inputs": {"images": ["13", 0]}}})"),
-                                l({"9"}), false);
-        QCOMPARE(names(run.stage.positive), l({"6/text"}));
-        QCOMPARE(names(run.stage.negative), l({"7/text"}));
-    }
-
-    // With no "positive" input, the sampler's other conditioning inputs are used. "conditioning"
-    // holds a number and not a link, "cond" points to the absent node 7, and so text_embeds gives
-    // the only prompt.
-    void ownConditioningInputWhenNoPositive()
-    {
-        const Run run = stageOf(g(R"({
+            "9": {"class_type": "SaveImage", "inputs": {"images": ["13", 0]}}})")
+                                                   << false << l({"6/text"}) << l({"7/text"});
+        // With no "positive" input, the sampler's other conditioning inputs are used.
+        // "conditioning" holds a number and not a link, "cond" points to the absent node 7, and so
+        // text_embeds gives the only prompt.
+        QTest::newRow("own conditioning input when no positive") << g(R"({
             "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "p"}},
             "13": {"class_type": "WanVideoSampler", "inputs": {"conditioning": 1, "text_embeds": ["6", 0], "cond": ["7", 0]}},
-            "9": {"class_type": "SaveVideo", "inputs": {"video": ["13", 0]}}})"),
-                                l({"9"}), true);
-        QCOMPARE(names(run.stage.positive), l({"6/text"}));
-    }
-
-    // Both inputs lead to 6/text. A target reached both ways stays on the positive side and is
-    // left out of the negative one, along with the group that would then be empty.
-    void sameTargetBothWaysIsPositive()
-    {
-        const Run run = stageOf(g(R"({
+            "9": {"class_type": "SaveVideo", "inputs": {"video": ["13", 0]}}})")
+                                                                 << true << l({"6/text"}) << QStringList();
+        // Both inputs lead to 6/text. A target reached both ways stays on the positive side and is
+        // left out of the negative one, along with the group that would then be empty.
+        QTest::newRow("same target both ways is positive") << g(R"({
             "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "p"}},
             "3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["6", 0]}},
-            "9": {"class_type": "SaveImage", "inputs": {"images": ["3", 0]}}})"),
-                                l({"9"}), false);
-        QCOMPARE(names(run.stage.positive), l({"6/text"}));
-        QVERIFY(run.stage.negative.isEmpty());
-        QVERIFY(run.stage.negativeGroups.isEmpty());
+            "9": {"class_type": "SaveImage", "inputs": {"images": ["3", 0]}}})")
+                                                           << false << l({"6/text"}) << QStringList();
+    }
+    void promptsOfOneSampler()
+    {
+        QFETCH(QJsonObject, graph);
+        QFETCH(bool, video);
+        QFETCH(QStringList, positive);
+        QFETCH(QStringList, negative);
+        const Run run = stageOf(graph, l({"9"}), video);
+        QCOMPARE(names(run.stage.positive), positive);
+        QCOMPARE(names(run.stage.negative), negative);
+        // Without a negative prompt there must be no negative group, not even an empty one.
+        QCOMPARE(run.stage.negativeGroups.isEmpty(), negative.isEmpty());
     }
 
     // As text "10" comes before "9", so sampler 10 with prompt 2 gives the first group. By number,
